Importing a card's DATA.VWR depends on the order of its records. A route finds only the waypoints that stand before it in the file, so an undated route written ahead of its waypoints is dropped and a dated one loses its points. A dated route with one missing point also keeps raw card slots for the points behind the gap, and these can name the wrong waypoints. Routes should find their waypoints wherever those stand in the file, and a missing point should leave the other points correct. If several waypoint records share an index, the last one in the file counts.

The problem sits in vReadWaypointFile. It goes through the records once and fills match, the list from card slot to import slot, as it meets them. A route's points are translated at the moment the route is read, so a waypoint further down the file still has NAV_NO_ITEM in match. The function's own comment admits this. It makes the result depend on record order, although a route names its points by card slot and nothing in that naming implies an order.

The translation loop has a second fault. It stores NAV_NO_ITEM for the first point without a match and then breaks. The comment after the loop says that a date is enough to keep a route with a missing point, so such a route is staged with the points after the gap untouched. Those values are still card slots, but the consumer of the import tables has to take them for import slots. Where the two numberings differ, the route silently names another record.

Take an undated route with points 1 and 2 that stands before waypoint records 1 and 2. Today match[1] is NAV_NO_ITEM, the loop breaks with nReplaced at 0 against an nCount of 2, and the route is left out. With the waypoints read first, both points translate, nReplaced reaches 2 and the route is staged. Now take a dated route with points 4, 5, 9 and 7, where 9 has no record and card slot 7 was staged at import slot 12. Today the fourth point stays 7. With the whole route translated it becomes 12, the third is NAV_NO_ITEM, and nReplaced is 3, which still differs from 4.

I want the match list complete before any route uses it, so I read the file in two passes: the first stages waypoints and groups, the second stages routes. The record loop moves into vReadWaypointRecords, which takes a bRoutes flag and the match list. vReadWaypointFile keeps its name and signature, opens the file, owns match and calls the loop twice. Each pass still has to read the records of the other kind, because that is how it reaches the next header. It simply does not stage them.

The alternative is to hold the routes in memory until the waypoints are done. A list of all of them grows with the file, and the record bound here comes from the file size alone. One held route per index would be small, but a later undated route with a missing point would then displace an earlier good one with the same index before anyone has judged it. Reading twice keeps the routes in file order with one record buffer. The price is a second read of this file.

Between the passes I use rewind, because the first pass normally ends at the end of the file and rewind clears both the end-of-file and the error indicator. A damaged record that ends the first pass should end the second at the same place, so routes in front of it are still taken and nothing behind it is. The message about a skipped record type is limited to the first pass, otherwise it would appear twice. A message the reader itself writes about a refused record will probably appear once per pass, which I accept.

One result changes beyond the two faults. If two waypoint records carry the same index, the later one already overwrites the match entry, but a route between them uses the earlier record today. After this it uses the later one, the same as a route at the end of the file. I think one rule for the whole file is easier to defend than one that depends on position.

Tests should pin down a file with a route ahead of its waypoints, once undated and once dated, and compare the staged points with those from the usual order. Another should stage a dated route with a gap in the middle, with a waypoint behind the gap that had to move to a different import slot. An undated route with a truly missing point must still be left out. The card merge reads staged routes through T_NAV_pGetRouteFromMMC, and it probably copes with NAV_NO_ITEM inside a route already, since dated routes can carry it today, but that is worth checking.

@@ -231,15 +231,10 @@
   return nSlot;
 }
 
-// Reads the records in one pass and fills the match list as it goes, so a route finds only those
-// waypoints that stand before it in the file.
-void vReadWaypointFile(const std::string& path) {
-  FILE* pf = fopen(path.c_str(), "rb");
-  if (pf == nullptr) return;
-  const U32 u32Size = u32FileSize(pf);
-  // Maps a card slot to the import slot its record got; NAV_NO_ITEM means no record. It belongs to
-  // this one file, so the slot numbers of two files never mix.
-  std::vector<U16> match(MAX_WAYPOINTS, NAV_NO_ITEM);
+// One pass over the records, from the current position of the file. Without bRoutes it stages the
+// waypoints and group slots and fills the match list; with bRoutes it stages the routes, whose
+// points it translates through that list.
+void vReadWaypointRecords(FILE* pf, U32 u32Size, bool bRoutes, std::vector<U16>& match) {
   U8 header[NAV_CARD_HEADER_SIZE];
   // at most one record per 36 bytes: the loop ends with the file
   const U32 nMaxRecords = u32Size / NAV_CARD_WAYPOINT_SIZE + 1;
@@ -271,10 +266,12 @@
       }
       // a record of another kind is stepped over by the length in its header
       const U16 u16Size = (U16)((header[2] << 8) | header[3]);
-      log_me("NAVCARD: DATA.VWR record of type %u skipped", (unsigned)u8Type);
+      if (!bRoutes) log_me("NAVCARD: DATA.VWR record of type %u skipped", (unsigned)u8Type);
       if (u16Size > NAV_CARD_HEADER_SIZE && fseek(pf, u16Size - (long)NAV_CARD_HEADER_SIZE, SEEK_CUR) == 0) continue;
       break;
     }
+    // Each kind is staged in its own pass; the other pass reads it only to reach the next header.
+    if ((u8Type == NAV_CARD_ROUTE) != bRoutes) continue;
     if (u8Type == NAV_CARD_WAYPOINT) {
       WAYPOINT* w = static_cast<WAYPOINT*>(pv);
       const S32 nSlot = s32StageSlot(h.u16Index);
@@ -296,14 +293,15 @@
     } else {
       ROUTE* r = static_cast<ROUTE*>(pv);
       U32 nReplaced = 0;
-      // Replaces card slots by import slots in place and stops at the first point without a match.
-      // With four points and the third missing, nReplaced ends at 2 and so differs from nCount.
+      // Replaces each card slot by its import slot in place; a point without a match becomes
+      // NAV_NO_ITEM, and the points after it are still translated, so that no card slot is left in
+      // a staged route. With four points and the third missing, nReplaced ends at 3 and so differs
+      // from nCount.
       for (U32 i = 0; i < r->nCount; i++) {
         const U16 u16Card = r->anWaypoint[i];
         const U16 u16Import = u16Card < MAX_WAYPOINTS ? match[u16Card] : NAV_NO_ITEM;
         r->anWaypoint[i] = u16Import;
-        if (u16Import == NAV_NO_ITEM) break;
-        nReplaced++;
+        if (u16Import != NAV_NO_ITEM) nReplaced++;
       }
       // A date is enough to keep a route with a missing point; without one, each point must have
       // been found.
@@ -315,6 +313,21 @@
       }
     }
   }
+}
+
+// Reads the file twice, because a route may stand before the waypoints it names: the first pass
+// completes the match list, and the second translates the routes through it.
+void vReadWaypointFile(const std::string& path) {
+  FILE* pf = fopen(path.c_str(), "rb");
+  if (pf == nullptr) return;
+  const U32 u32Size = u32FileSize(pf);
+  // Maps a card slot to the import slot its record got; NAV_NO_ITEM means no record. It belongs to
+  // this one file, so the slot numbers of two files never mix.
+  std::vector<U16> match(MAX_WAYPOINTS, NAV_NO_ITEM);
+  vReadWaypointRecords(pf, u32Size, false, match);
+  // Also clears the end-of-file and error indicators the first pass may have left.
+  rewind(pf);
+  vReadWaypointRecords(pf, u32Size, true, match);
   fclose(pf);
 }
 
